The blocking and the suspending way of running a statement in the PostgreSQL store each repeat the same groundwork. Both declare three separate arrays and have them filled through output parameters, and both spell out for themselves which libpq result statuses mean success and how the error text is read. A future change to either rule has to be made twice, and the two paths could then disagree about what counts as a failure. Please give both paths one shared definition of each. Results, error texts and the order of work should stay as they are.

`PgConnection` runs statements in two ways: `execNow` blocks the thread, and `exec` suspends while the database works. Waiting has to differ between them, but two other parts do not. Each declares `values`, `lengths` and `formats` and passes them to `_arrays` to be filled, and each compares the result status with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` before reading `PQresultErrorMessage`, converting it from UTF-8 and trimming it. The conditions agree today, but only because two copies happen to match.

The success rule belongs to the result, so I move it into `PgResult` as `failure()`. It returns an empty optional for the two successful statuses and the trimmed message for any other. That fits both callers: `execNow` throws as soon as there is a failure, while `exec` has to remember the first one and go on reading results. A helper that throws by itself would suit only `execNow`, because throwing inside the loop of `exec` would leave before `PQgetResult` has returned null. `raw()` serves the status check and the error message in `execNow`, so `failure()` can take its place. `PgResult` is only forward-declared in the header, so no other file can be calling `raw()`.

For the bound values I let `_arrays` return a small struct with the three vectors instead of filling three references. Each caller then takes them apart with a structured binding under the names they already have, so the calls to `PQexecParams` and `PQsendQueryParams` keep their arguments. The vectors become const at the call sites, which is fine, since libpq takes these arrays as pointers to const. I also considered wrapping the two libpq calls themselves, but they differ in return type and in how their failure shows, so a common wrapper would hide more than it saves.

Lifetime is the point to be careful about. The entries of `values` point into the `QByteArray` objects held by the parameter vector, not into the returned struct. Returning the struct by value therefore leaves every pointer valid, as long as the parameters neither change nor go while the arrays are in use. That requirement exists already, and the comment on `_arrays` has to keep saying so.

Take a statement bound to the text `abc` and the number 5, held as `abc` and `5`. Under the present lines the caller ends up with two value pointers, the lengths 3 and 1, and the formats 0 and 0. The new function appends in the same loop and the same order, so it gives the same entries. With no parameters the vectors are empty in both versions, and the count passed to libpq still comes from the size of the parameter vector.

For the failing side, suppose a blocking statement comes back with `PGRES_FATAL_ERROR` and the message `ERROR:  syntax error` followed by a line break. Today `execNow` trims that message and throws a `StoreError` reading `store: ERROR:  syntax error`. With `failure()` the optional holds the trimmed text, and `execNow` puts the same prefix in front of it. A result with status `PGRES_TUPLES_OK` and zero rows is a success before and after.

Two cases deserve attention. libpq can return a null result from the blocking call, and it treats null as a fatal error whose message is empty. `failure()` then returns an optional that holds an empty string, so callers must test whether the optional is engaged and not whether the text is empty. The other case is several failed results in a row: `exec` may only ask for a failure while none is stored, otherwise a later one, or even a later success, would overwrite the first.

Nothing changes for users of `PostgresStorage`, so the existing storage tests should hold as they are. Worth pinning down are a blocking statement that fails, whose error must keep its text, and a suspending statement that fails, after which the same connection must still accept another one. Binding is best covered by a salt with a zero byte in it, stored through `putPendingCode` and read back through `pendingCode`, because that depends on the lengths and the binary format being right.

@@ -99,7 +99,15 @@
     // libpq reports the count as text, such as "1", and as an empty string for statements without
     // one, which becomes 0.
     int affected() const { return _result ? QByteArray(PQcmdTuples(_result.get())).toInt() : 0; }
-    PGresult* raw() const { return _result.get(); }
+    // Why the statement failed, or nothing when it succeeded, with rows or without. libpq treats a
+    // null result as a fatal error with an empty message, so test the optional and not the text.
+    std::optional<QString> failure() const
+    {
+        const auto status = PQresultStatus(_result.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return std::nullopt;
+        return QString::fromUtf8(PQresultErrorMessage(_result.get())).trimmed();
+    }
     // A NULL cell reads as an empty string or 0 through the other readers, so this is the way to
     // tell them apart.
     bool isNull(int row, int column) const { return PQgetisnull(_result.get(), row, column) != 0; }
@@ -144,16 +152,13 @@
     // Blocking, for start-up only.
     PgResult execNow(const char* sql, const std::vector<Param>& params = {})
     {
-        std::vector<const char*> values;
-        std::vector<int> lengths, formats;
-        _arrays(params, values, lengths, formats);
+        const auto [values, lengths, formats] = _arrays(params);
         // Waits for the complete answer even though the connection is in non-blocking mode. The
         // arrays point into params, which must live until the call returns.
         PgResult result(PQexecParams(_connection, sql, int(params.size()), nullptr, values.data(), lengths.data(),
                                      formats.data(), 0));
-        const auto status = PQresultStatus(result.raw());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StoreError(("store: " + QString::fromUtf8(PQresultErrorMessage(result.raw())).trimmed()).toStdString());
+        if (const auto failure = result.failure())
+            throw StoreError(("store: " + *failure).toStdString());
         return result;
     }
 
@@ -176,9 +181,7 @@
                 throw StoreError(("store: PostgreSQL is unreachable: " + errorOf(_connection)).toStdString());
             _watch();
         }
-        std::vector<const char*> values;
-        std::vector<int> lengths, formats;
-        _arrays(bound, values, lengths, formats);
+        const auto [values, lengths, formats] = _arrays(bound);
         if (!PQsendQueryParams(_connection, sql, int(bound.size()), nullptr, values.data(), lengths.data(),
                                formats.data(), 0))
             throw StoreError(("store: " + errorOf(_connection)).toStdString());
@@ -205,10 +208,9 @@
             if (!raw)
                 break;
             PgResult result(raw);
-            const auto status = PQresultStatus(raw);
             // The first failure is kept, since later ones may merely follow from it.
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failure)
-                failure = QString::fromUtf8(PQresultErrorMessage(raw)).trimmed();
+            if (!failure)
+                failure = result.failure();
             last = result;
         }
         if (failure)
@@ -237,18 +239,24 @@
         notifier.setEnabled(false);
     }
 
-    // Fills the three parallel arrays libpq expects, with entry 0 for $1. The pointers lead into
-    // params, so params must neither change nor go while they are in use.
-    static void _arrays(const std::vector<Param>& params, std::vector<const char*>& values, std::vector<int>& lengths,
-                        std::vector<int>& formats)
-    {
+    // The three parallel arrays libpq expects, with entry 0 for $1.
+    struct Arrays {
+        std::vector<const char*> values;
+        std::vector<int> lengths, formats;
+    };
+
+    // The pointers lead into params, so params must neither change nor go while they are in use.
+    static Arrays _arrays(const std::vector<Param>& params)
+    {
+        Arrays arrays;
         for (const auto& p : params) {
             // QByteArray ends its data with a zero byte, which text values need, and gives a valid
             // pointer even when null, so a null string is bound as empty text and not as SQL NULL.
-            values.push_back(p.value.constData());
-            lengths.push_back(int(p.value.size()));
-            formats.push_back(p.binary ? 1 : 0);
+            arrays.values.push_back(p.value.constData());
+            arrays.lengths.push_back(int(p.value.size()));
+            arrays.formats.push_back(p.binary ? 1 : 0);
         }
+        return arrays;
     }
 
     PGconn* _connection;
